A string setting that contains a zero character does not survive a round trip through the preferences. setString passes the value on with its full length, but reading it back ends at the first zero, so the rest of the text is lost without any sign of it. A value that begins with a zero character reads back as an empty string that looks deliberately set. Reading a string should return the stored text in full, zero characters included. Empty strings should still read as empty, and text that cannot be converted to UTF-8 should still count as missing.

The two directions of a string setting disagree about where the text ends. On the way in, made() hands CFStringCreateWithBytes a pointer and text.size(), so a zero byte is just another byte of the value. On the way out, textOf() fills a buffer through CFStringGetCString and then cuts it with std::strlen. That call stops at the first zero byte, whether it is the terminator or a character of the setting. UTF-8 encodes U+0000 as a single zero byte, so the two cases look identical to it.

Take a three-byte value: the letter a, a zero byte and the letter b. made() builds a CFString of three characters from it. In textOf() the worst case for three UTF-16 units is 9 bytes, so the buffer holds 10, the same numbers that the comment there uses. Whatever CFStringGetCString leaves after the first zero, strlen reports 1 and resize keeps only the a. The caller gets a one-character string inside an engaged optional, and nothing tells it that two characters are gone. If the value starts with the zero byte, strlen reports 0 and the caller sees an empty string.

That silence is what makes this worth fixing. The UserDefaults port says that a value that cannot be read counts as absent, and a shortened value is neither the setting nor absent. A caller that reads a string, changes something and writes it back would make the loss permanent. The `defaults` command and other tools can write to the same domain as well, so the program cannot assume that it has chosen every string it finds there.

One option is to refuse such values in setString. That would not help with strings that are already stored or that come from outside the program, and it would turn a perfectly valid UTF-8 value into a lost write. Another is to keep CFStringGetCString and search for the end of the text from the back of the buffer. That fails as well, because a value may end in a zero character, and the padding after it is made of zeros too. The length has to come from the conversion itself.

CFStringGetBytes reports exactly that. It returns how many UTF-16 units it converted and stores the number of bytes it used, and it needs no terminator. With a null buffer it only measures, so I can run it once for the size and once for the bytes. I put the call in one small helper, converted(), so that both passes share the same encoding, range and failure check. The string is then allocated at its final size, which makes the worst-case estimate, the extra byte and the trimming unnecessary.

The failure case needs care, because CFStringGetBytes can succeed in part. A CFString may hold half of a surrogate pair, which has no UTF-8 form. Today CFStringGetCString returns false for text it cannot convert, and textOf() returns nullopt. With a loss byte of zero, CFStringGetBytes substitutes nothing and stops at the offending character, so its result is smaller than the string's length. converted() compares the two and returns nullopt on any difference. A nonzero loss byte would put a replacement character into the user's setting, which is a different kind of silent damage.

For the three-byte value, the measuring pass now converts 3 of 3 units and reports 3 bytes. textOf() allocates three bytes, the second pass fills them, and the caller gets the a, the zero and the b. A single é is one UTF-16 unit and two bytes: the old code trims its buffer to 2, and the new code allocates 2 from the start, so the result is the same. An empty string converts 0 of 0 units, needs 0 bytes and still comes back as an empty string rather than as missing.

The external-representation flag now matters in both directions. In made() false prevents a byte order mark from being read out of the bytes, and in converted() false prevents one from being written in front of them. I move withoutMark out of made() so that both functions use one constant, and its comment has to cover both uses. std::strlen was the reason for including cstring, while textOf() still uses std::size_t, so cstddef takes its place.

Callers notice one difference: a stored string with a zero character now arrives with that character and everything after it. Code that passes the result on through c_str() would still stop at the zero, but that is then a choice made by that code. What gets written does not change. setString already stores such a value whole, and I only extend its comment to say so, because the remark about invalid UTF-8 could suggest that a zero byte is rejected.

A test should write and read back values with a zero character at the start, in the middle and at the end, and compare sizes as well as contents. The expected values must be built with an explicit length, since a plain literal converted from a pointer would be cut in the same way and hide the fault. An empty string and some multi-byte text should be pinned beside them. A lone surrogate stored directly through Core Foundation should read as nullopt, although I still have to check that the preferences store keeps such a string unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings in the current application's Core Foundation preferences. Keys
- * and string values become owned CFStrings, and strings travel as UTF-8 both ways. Each read
- * fetches a copy and drops it if its type differs, and each write is synchronized at once.
+ * and string values become owned CFStrings, and strings travel as UTF-8 both ways. Their length
+ * travels with them, so a zero character inside a string does not end it. Each read fetches a copy
+ * and drops it if its type differs, and each write is synchronized at once.
  */
 #include "platform/macos/defaults/preferences.h"
 
@@ -9,33 +10,52 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace glidemap {
 
 namespace {
 
+// False means the bytes are not an external representation, so no byte order mark is read from them
+// when a string is made, and none is written when a string is converted.
+constexpr Boolean withoutMark = false;
+
 Owned<CFStringRef> made(std::string_view text) {
-    // False means the bytes are not an external representation, so no byte order mark is read from
-    // them.
-    constexpr Boolean withoutMark = false;
     return Owned<CFStringRef>(CFStringCreateWithBytes(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
         static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, withoutMark));
 }
 
+// Converts the whole string to UTF-8 without a terminator and returns the number of bytes. If the
+// buffer is null, the bytes are only counted. Returns nullopt if a part cannot be converted, such
+// as half of a surrogate pair, or does not fit.
+std::optional<CFIndex> converted(CFStringRef string, UInt8* buffer, CFIndex room) {
+    // Zero means that nothing replaces a character without a UTF-8 form: the conversion stops
+    // there, and fewer characters are converted than the string has.
+    constexpr UInt8 withoutSubstitute = 0;
+    const CFIndex length = CFStringGetLength(string);
+    CFIndex used = 0;
+    const CFIndex done =
+        CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, withoutSubstitute,
+                         withoutMark, buffer, room, &used);
+    if (done != length) {
+        return std::nullopt;
+    }
+    return used;
+}
+
 // Returns nullopt if the text cannot be converted to UTF-8.
 std::optional<std::string> textOf(CFStringRef string) {
-    // The buffer is one byte larger than the UTF-8 worst case, to leave room for the terminator:
-    // if the worst case is 9 bytes, the buffer holds 10.
-    const CFIndex most =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-    std::string text(static_cast<std::size_t>(most), '\0');
-    if (!CFStringGetCString(string, text.data(), most, kCFStringEncodingUTF8)) {
+    // The size comes from the conversion and not from a search for a terminator, because the text
+    // may itself contain zero characters.
+    const std::optional<CFIndex> size = converted(string, nullptr, 0);
+    if (!size) {
         return std::nullopt;
     }
-    // Trims the unused zero bytes after the converted text.
-    text.resize(std::strlen(text.c_str()));
+    std::string text(static_cast<std::size_t>(*size), '\0');
+    if (!converted(string, reinterpret_cast<UInt8*>(text.data()), *size)) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -73,7 +93,8 @@
 
 void Preferences::setString(std::string_view key, std::string_view value) {
     // The temporary string lives until the call returns. If the value is not valid UTF-8, the
-    // string is null and nothing is written.
+    // string is null and nothing is written. A zero character is valid UTF-8, so a value that
+    // contains one is written whole.
     store(key, made(value).get());
 }
 
